The mark shape tests in VKClassifyMarkShape spell out the same column comparisons for run starts and ends again and again, and three of the tests repeat the same handling of rows with one, two or no runs. The few numbers that tell the shapes apart are hard to find, and a correction to the shared part has to be made in several copies. VKRefineGlyphMatch likewise whitens rows of the embedded cell with two copies of the same fill. State the shared rules once, so that the tests show what distinguishes them. Shape classes and match results must stay exactly as they are.

The mark classifier compares neighbouring rows of a glyph and asks how far the start and the end of a run move from the upper row to the lower one. The slanted-bar test, the two-stroke test and the tests that return 4, 6 and 5 each write this out as differences of l.start and u.start, and of l.end and u.end, passed to within. For two runs that makes four calls, and the only information in them is which run is meant and which limits apply.

The tests that return 4, 6 and 5 also share a frame. An upper row without runs fails the pair, two one-run rows are judged by one condition, two two-run rows are judged by another, and any other combination is passed over. This frame stands there three times, each time with its own conversion of a bool into Pair::met or Pair::failed. A reader who wants to know how the circumflex differs from the tilde has to compare two long lambdas to find it.

The difference is in fact small. Both use the same one-run condition: the start moves by -2 to 2 and the end by 0 to 2. For two runs, the test that returns 4 wants the first run to move by -2 to 0, the second by 0 to 2, and the gap to be no smaller than the first gap recorded. The test that returns 5 allows the first run -2 to 2, wants 0 to 2 for the second, and has no gap rule.

I start with the smallest shared piece, runMoves, which says that both ends of a given run move within one pair of limits. It covers the slanted bar, the two strokes and every two-run condition. It does not cover the one-run condition of the circumflex and the tilde, because there the start and the end have different limits. That condition gets its own function, endGrows, which both tests use. Giving runMoves four limits instead would cover this case too, but the other calls would then repeat their limits and be harder to read.

The shared frame becomes walkOneOrTwoRuns. It takes one condition for one-run pairs and one for two-run pairs, both returning bool, and passes the resulting Pair values to walkPairs. I build on walkPairs rather than write a second loop, because the rule for when a failed pair is forgiven probably belongs there alone, and a second loop would need its own copy of it. The two-stroke test stays on walkPairs directly: it fails any pair whose upper row does not have two runs, so the new frame would be wrong for it.

I considered a table of limits for the shapes, with a single loop over it. It does not fit well: one test remembers a gap, another needs to know whether a two-run pair was met, and the slanted bar hands back its last end shift. The table would need extra fields for those exceptions. Small conditions passed to a shared frame keep each exception beside the shape that needs it.

The order of side effects inside the conditions matters. In the test that returns 4, the first gap is recorded before the pair is judged, so a first pair that fails still sets firstGap. If walkPairs then forgives that failure, the later pairs are measured against that gap. The new two-run condition therefore records the gap first and evaluates the limits afterwards, as the present lambda does. In the same way, twoRunMet is set only when the two-run condition holds.

The slanted-bar test has a similar detail. It writes lastDe before it checks the limits, so a failing pair also leaves its end shift behind. I keep the assignment ahead of the runMoves call. The present check fails when either the start shift or the end shift is out of range, and the negated runMoves says exactly the same. In the two-stroke test, gapBroken looks redundant because the lambda also returns Pair::failed at that point, but a forgiven failure could still let holds become true. I leave that flag alone.

Take a one-run pair with the upper run in columns 10 to 12 and the lower run in columns 9 to 14. The start moves by -1 and the end by 2, so the present lambdas that lead to 4 and 5 both give Pair::met, and endGrows returns true, which becomes Pair::met again. If the lower run ends at 11 instead, the end moves by -1, which is outside 0 to 2, and the result is Pair::failed before and after. The test that returns 6 accepts both pairs, since it allows -4 to 4 at either end.

For two runs, take 8 to 10 and 12 to 14 above 7 to 9 and 13 to 15. The first run moves by -1 at both ends, the second by 1 at both ends, and the lower gap is 13 minus 9, which is 4. If this is the first gap recorded, the comparison with firstGap holds as well and the pair is met, under the present lambda and under the new condition. An upper row with one run above a lower row with two runs still gives Pair::passed in all three tests.

In VKRefineGlyphMatch the embedded cell is first whitened in full, then the glyph's picture is pasted, and then the rows outside the final segment are whitened. Both loops contain the same fill_n call with the same offset arithmetic. A helper that whitens a range of rows removes that copy, and the second loop turns into two ranges: the rows above the segment and the rows below it.

The two ranges need clamping, because the present loop never leaves the cell wherever the segment lies. I end the upper range at the smaller of the segment's top and the cell's bottom, and start the lower range at the larger of the segment's bottom and the cell's top. For a cell of rows 0 to 99 and a segment of rows 30 to 59, so with bottom 60, the present loop skips 30 to 59 and whitens the rest, and the new ranges are 0 to 29 and 60 to 99. If the segment's bottom were 104, the lower range would be empty, which matches the loop.

The signatures of VKClassifyMarkShape and VKRefineGlyphMatch stay as they are, so the matcher that calls VKRefineGlyphMatch and the existing glyph data tests need no change. The helpers belong in the file's unnamed namespace, so nothing new is exported. The cost is one more std::function call for each pair that the one-run or two-run condition judges. Since the rows of a mark are few at this drawing size, I do not expect that to matter.

Tests should pin down the returned classes, not the helpers. Useful run tables are one that reaches 4, one that gives 6 instead of 4 because its first run moves right by 1 in a two-run pair, and one that reaches 6 through a shift of 3 in a two-run pair. A table of one-run pairs that satisfies only the wider -4 to 4 limits should not give 6, because twoRunMet stays false. For the refinement, a glyph with a mark separated by an empty row should keep its ranking, which the existing tests probably cover in part and which still has to be checked.

@@ -48,6 +48,44 @@
   return anyMet;
 }
 
+// Whether both ends of a run move by low ... high columns from the upper row
+// to the lower one.
+bool runMoves(const RowView &upper, const RowView &lower, int run, int32_t low, int32_t high) {
+  return within(lower.start(run) - upper.start(run), low, high) &&
+         within(lower.end(run) - upper.end(run), low, high);
+}
+
+// The one-run pairs of a circumflex and of a tilde: the start stays near its
+// column, the end stays or moves right.
+bool endGrows(const RowView &upper, const RowView &lower) {
+  return within(lower.start(0) - upper.start(0), -2, 2) &&
+         within(lower.end(0) - upper.end(0), 0, 2);
+}
+
+using PairTest = std::function<bool(const RowView &, const RowView &)>;
+
+// walkPairs for shapes of one or two runs a row: two one-run rows are judged
+// by one, two two-run rows by two. An empty upper row fails; any other pair is
+// passed over.
+bool walkOneOrTwoRuns(const VKGlyphInfo *glyph, int32_t t, int32_t b, const PairTest &one,
+                      const PairTest &two) {
+  return walkPairs(glyph, t, b, [&](const RowView &u, const RowView &l) {
+    if (u.runs() == 0) return Pair::failed;
+    if (u.runs() == 1 && l.runs() == 1) return one(u, l) ? Pair::met : Pair::failed;
+    if (u.runs() == 2 && l.runs() == 2) return two(u, l) ? Pair::met : Pair::failed;
+    return Pair::passed;
+  });
+}
+
+// Makes the rows top ... bottom - 1 of a cell white.
+void whitenRows(VKGlyphBitmap *bitmap, const VKShortRect &cell, int32_t top, int32_t bottom) {
+  for (int32_t row = top; row < bottom; ++row) {
+    std::fill_n(
+        bitmap->pixels.begin() + static_cast<int64_t>(row) * bitmap->bytesPerRow + cell.left,
+        cell.right - cell.left, 255);
+  }
+}
+
 bool shortRectUnset(const VKShortRect &rect) { return rect.top == kUnset || rect.left == kUnset; }
 
 }  // namespace
@@ -62,10 +100,8 @@
     return walkPairs(glyph, t, b, [&](const RowView &u, const RowView &l) {
       if (u.runs() != 1) return Pair::failed;
       if (l.runs() != 1) return Pair::passed;
-      const int32_t ds = l.start(0) - u.start(0);
-      const int32_t de = l.end(0) - u.end(0);
-      *lastDe = de;
-      if (!within(ds, low, high) || !within(de, low, high)) return Pair::failed;
+      *lastDe = l.end(0) - u.end(0);
+      if (!runMoves(u, l, 0, low, high)) return Pair::failed;
       // Rows that start at the segment's left edge make a dot or an
       // upright bar.
       if (!within(u.start(0) - segment.left, -2, 2) || !within(l.start(0) - segment.left, -2, 2)) {
@@ -101,9 +137,7 @@
         gapBroken = true;
         return Pair::failed;
       }
-      const bool ok = within(l.start(0) - u.start(0), -2, 2) &&
-                      within(l.end(0) - u.end(0), -2, 2) &&
-                      within(l.start(1) - u.start(1), -2, 2) && within(l.end(1) - u.end(1), -2, 2);
+      const bool ok = runMoves(u, l, 0, -2, 2) && runMoves(u, l, 1, -2, 2);
       return ok ? Pair::met : Pair::failed;
     });
     if (holds && !gapBroken) return 3;
@@ -112,67 +146,36 @@
   {
     bool haveGap = false;
     int32_t firstGap = 0;
-    const bool holds = walkPairs(glyph, t, b, [&](const RowView &u, const RowView &l) {
-      if (u.runs() == 0) return Pair::failed;
-      if (u.runs() == 1 && l.runs() == 1) {
-        return within(l.start(0) - u.start(0), -2, 2) && within(l.end(0) - u.end(0), 0, 2)
-                   ? Pair::met
-                   : Pair::failed;
-      }
-      if (u.runs() == 2 && l.runs() == 2) {
-        const int32_t gap = l.start(1) - l.end(0);
-        if (!haveGap) {
-          haveGap = true;
-          firstGap = gap;
-        }
-        const bool ok = within(l.start(0) - u.start(0), -2, 0) &&
-                        within(l.end(0) - u.end(0), -2, 0) &&
-                        within(l.start(1) - u.start(1), 0, 2) &&
-                        within(l.end(1) - u.end(1), 0, 2) && gap >= firstGap;
-        return ok ? Pair::met : Pair::failed;
-      }
-      return Pair::passed;
-    });
+    const bool holds = walkOneOrTwoRuns(
+        glyph, t, b, endGrows, [&](const RowView &u, const RowView &l) {
+          const int32_t gap = l.start(1) - l.end(0);
+          if (!haveGap) {
+            haveGap = true;
+            firstGap = gap;
+          }
+          return runMoves(u, l, 0, -2, 0) && runMoves(u, l, 1, 0, 2) && gap >= firstGap;
+        });
     if (holds) return 4;
   }
   // Test 5: a wave (ring above), which needs a two-run pair.
   {
     bool twoRunMet = false;
-    const bool holds = walkPairs(glyph, t, b, [&](const RowView &u, const RowView &l) {
-      if (u.runs() == 0) return Pair::failed;
-      if (u.runs() == 1 && l.runs() == 1) {
-        return within(l.start(0) - u.start(0), -4, 4) && within(l.end(0) - u.end(0), -4, 4)
-                   ? Pair::met
-                   : Pair::failed;
-      }
-      if (u.runs() == 2 && l.runs() == 2) {
-        const bool ok =
-            within(l.start(0) - u.start(0), -4, 4) && within(l.end(0) - u.end(0), -4, 4) &&
-            within(l.start(1) - u.start(1), -4, 4) && within(l.end(1) - u.end(1), -4, 4);
-        if (ok) twoRunMet = true;
-        return ok ? Pair::met : Pair::failed;
-      }
-      return Pair::passed;
-    });
+    const bool holds = walkOneOrTwoRuns(
+        glyph, t, b,
+        [](const RowView &u, const RowView &l) { return runMoves(u, l, 0, -4, 4); },
+        [&](const RowView &u, const RowView &l) {
+          const bool ok = runMoves(u, l, 0, -4, 4) && runMoves(u, l, 1, -4, 4);
+          if (ok) twoRunMet = true;
+          return ok;
+        });
     if (holds && twoRunMet) return 6;
   }
   // Test 6: tilde.
   {
-    const bool holds = walkPairs(glyph, t, b, [&](const RowView &u, const RowView &l) {
-      if (u.runs() == 0) return Pair::failed;
-      if (u.runs() == 1 && l.runs() == 1) {
-        return within(l.start(0) - u.start(0), -2, 2) && within(l.end(0) - u.end(0), 0, 2)
-                   ? Pair::met
-                   : Pair::failed;
-      }
-      if (u.runs() == 2 && l.runs() == 2) {
-        const bool ok = within(l.start(0) - u.start(0), -2, 2) &&
-                        within(l.end(0) - u.end(0), -2, 2) &&
-                        within(l.start(1) - u.start(1), 0, 2) && within(l.end(1) - u.end(1), 0, 2);
-        return ok ? Pair::met : Pair::failed;
-      }
-      return Pair::passed;
-    });
+    const bool holds = walkOneOrTwoRuns(
+        glyph, t, b, endGrows, [](const RowView &u, const RowView &l) {
+          return runMoves(u, l, 0, -2, 2) && runMoves(u, l, 1, 0, 2);
+        });
     if (holds) return 5;
   }
   return 0;
@@ -234,19 +237,11 @@
     copy.image.reset();
     VKGlyphBitmap &bitmap = record->matching;
     VKShortRect cell = bitmap.embeddedCell;
-    for (int32_t row = cell.top; row < cell.bottom; ++row) {
-      std::fill_n(
-          bitmap.pixels.begin() + static_cast<int64_t>(row) * bitmap.bytesPerRow + cell.left,
-          cell.right - cell.left, 255);
-    }
+    whitenRows(&bitmap, cell, cell.top, cell.bottom);
     VKPasteGlyphImage(record, glyph->image.get(), glyph->inkBounds);
     // Only the final segment stays.
-    for (int32_t row = cell.top; row < cell.bottom; ++row) {
-      if (row >= copy.inkBounds.top && row < copy.inkBounds.bottom) continue;
-      std::fill_n(
-          bitmap.pixels.begin() + static_cast<int64_t>(row) * bitmap.bytesPerRow + cell.left,
-          cell.right - cell.left, 255);
-    }
+    whitenRows(&bitmap, cell, cell.top, std::min(copy.inkBounds.top, cell.bottom));
+    whitenRows(&bitmap, cell, std::max(copy.inkBounds.bottom, cell.top), cell.bottom);
     const VKGlyphChars saved = record->suggestion;
     VKRankedList fresh;
     if (VKMatchGlyph(record, &copy, 1, 0, &fresh) != 0 &&
